The store concurrency test writes from two connections at once and then counts rows, so it only judges the database after both writers are done. It would still pass if another connection could see half of a grouped save while the writing is going on. The window and the server read the same file while the other writes, so that matters. Please have the tests also check, during the concurrent writes, that saves which belong together appear to a further connection whole or not at all. Please also check, without relying on thread timing, that rows saved in an open transaction stay unseen by another connection until it commits.

The header comment states what the test does today: two stores on one database file are driven from two threads, each round goes through single saves and a grouped transaction, and then the rows are counted. Every expectation runs after `first.join()` and `second.join()`. Nothing looks at the file while the writers are busy, so the test proves that no row is lost but says nothing about what a reader sees in between.

That gap matters for the grouped transaction. Suppose `transaction` stopped grouping and each save inside it committed by itself. At the end, `releases` and `price_changes` would still both hold `2 * rounds` rows, and both expectations would pass. Only a connection that reads between the two commits could notice the difference. The window and the server are exactly such readers of each other's work: as the comment above the test says, each holds a store on the same file.

The first part of the answer is a third connection that keeps reading while the two threads write. It needs an invariant that holds in every committed state, not just the last one. The writers save a release together with its price change, so the two row counts must always be equal. `saveAdsPopularity` promises to store all its rows or none, and the writers pass it two countries per call, so the count of `ads_popularity` must always be even. I put both rules into a helper, `partialSave`, which returns a description of the first rule it finds broken, or an empty string.

The three counts have to come from one state of the file, otherwise the check would fail on its own. If I read `releases` with one statement and `price_changes` with another, a whole group could commit in between and the counts would differ with nothing wrong. One SELECT with three subqueries reads from a single snapshot, so that cannot happen. I could get the same consistency by calling the store's own readers inside `transaction`, but that begins an immediate transaction and makes the reader compete for the write lock. `withConnection` lets me run a plain read instead. I also give the reader a `LumoStore` of its own and not the fixture's `raw` connection, because the test already relies on stores coping with each other on one file.

Two example states show the effect. Say the reader looks when 8 releases and 7 price changes are committed. The present test never looks at that moment, and the eighth price change arrives later, so it passes. With the reader, `partialSave` returns "8 releases, 7 price changes", the loop stops, and `EXPECT_EQ(partial, "")` fails with that text. With 8 and 8, and 16 rows in `ads_popularity`, it returns an empty string and the loop goes on.

The thread handling follows the pattern that is already there. An exception leaving the watcher's function would end the program just as it would for a writer, so `failures` grows to three slots and the watcher stores its own in the last one. The comment that speaks of both joins has to change with it. I record the finding in `partial` and let the main thread check it after the joins, which keeps the assertions out of the threads. The watcher stops when `finished` is set, and the main thread sets it only after both writers are joined. A writer that fails has caught its exception and still gets joined, so the watcher cannot be left running. The flag is a `std::atomic<bool>`, since one thread writes it while another reads it. The do-while form guarantees at least one look.

This watcher is still a matter of timing: the scheduler decides how many looks fall into the middle of a round. I do not want to assert a minimum number of looks during the writing, because a loaded machine could miss it and the test would become flaky. The watcher can miss a fault, but it cannot report one that is not there.

So I add a second test that does not depend on scheduling. On a single thread, one store opens a transaction and saves a release and a price change, and the other store reads inside the body. The writing store must see 1 release, which shows that the save has really been executed, while the other store must find no releases and no price changes. After the commit, the other store must see 1 of each. Reading from the second connection inside the body should not block, because SQLite lets a reader in beside a writer that has not yet begun to commit.

The existing row counts and the check of the country list stay as they are, since they pin lost updates, which is a different fault. The header comment gains a sentence on the new readers, and `<atomic>` is the only additional include.

@@ -2,8 +2,10 @@
  * Runs two stores on one database file from two threads and then counts the rows. Both threads use
  * the same writer, which goes through single saves and a grouped transaction in each round. Their
  * terms and names carry the side as a prefix, so no row of one replaces a row of the other and the
- * totals are exact.
+ * totals are exact. A third connection reads during the writes, and a second test reads beside an
+ * open transaction: neither may see a part of a grouped save.
  */
+#include <atomic>
 #include <thread>
 
 #include "store/StoreFixture.h"
@@ -14,9 +16,29 @@
 
 using StoreConcurrency = lumo::testing::StoreFixture;
 
+// Describes a grouped save that the connection sees only in part; empty when all are whole. The
+// writers save each release with one price change, and ads figures for two countries at a time.
+std::string partialSave(LumoStore& reading) {
+    return reading.withConnection([](SQLite& db) -> std::string {
+        // One statement, so that all counts come from the same state of the file.
+        const auto row = db.query("SELECT (SELECT COUNT(*) FROM releases) AS releases, "
+                                  "(SELECT COUNT(*) FROM price_changes) AS prices, "
+                                  "(SELECT COUNT(*) FROM ads_popularity) AS ads")
+                             .front();
+        const int64_t releases = *row.intValue("releases");
+        const int64_t prices = *row.intValue("prices");
+        const int64_t ads = *row.intValue("ads");
+        if (releases != prices)
+            return std::to_string(releases) + " releases, " + std::to_string(prices) + " price changes";
+        if (ads % 2 != 0) return std::to_string(ads) + " ads popularity rows";
+        return "";
+    });
+}
+
 } // namespace
 
-// The window and the server each hold a store on the same file and write at the same moment.
+// The window and the server each hold a store on the same file and write at the same moment, while
+// a third connection keeps reading.
 TEST_F(StoreConcurrency, TwoConnectionsWritingAtOnceLoseNothing) {
     addApp("a");
     LumoStore other(path, clock);
@@ -44,8 +66,21 @@
         }
     };
     // An exception leaving a thread's function would end the whole program, so each thread stores
-    // its own here and the main thread reports it after both joins.
-    std::exception_ptr failures[2];
+    // its own here and the main thread reports it after the joins.
+    std::exception_ptr failures[3];
+    // Looks until the writers are done or a grouped save shows in part.
+    LumoStore reading(path, clock);
+    std::atomic<bool> finished{false};
+    std::string partial;
+    std::thread watcher([&] {
+        try {
+            do {
+                partial = partialSave(reading);
+            } while (partial.empty() && !finished);
+        } catch (...) {
+            failures[2] = std::current_exception();
+        }
+    });
     std::thread first([&] {
         try {
             writer(*store, "window");
@@ -62,6 +97,8 @@
     });
     first.join();
     second.join();
+    finished = true;
+    watcher.join();
     for (const auto& failure : failures) {
         if (!failure) continue;
         try {
@@ -82,4 +119,21 @@
     EXPECT_EQ(count("price_changes"), 2 * rounds);
     // A lost update would drop de, and a careless append would list it twice.
     EXPECT_EQ(store->app("a")->countries, (std::vector<std::string>{"us", "de"}));
+    EXPECT_EQ(partial, "");
 }
+
+// The same promise on one thread, where no timing decides what the other connection gets to see.
+TEST_F(StoreConcurrency, AnOpenTransactionStaysUnseenUntilItCommits) {
+    addApp("a");
+    LumoStore other(path, clock);
+    store->transaction([&] {
+        store->saveRelease("a", "1.0", 1, "owner", std::nullopt);
+        store->recordPriceChanges({{"a", "pro", {}, {}, "USA", "USD", {}, 1.99, 1}});
+        // The writing store sees its own row, so the save has run when the other one looks.
+        EXPECT_EQ(store->releases("a").size(), 1u);
+        EXPECT_TRUE(other.releases("a").empty());
+        EXPECT_TRUE(other.priceChanges("a").empty());
+    });
+    EXPECT_EQ(other.releases("a").size(), 1u);
+    EXPECT_EQ(other.priceChanges("a").size(), 1u);
+}
